Undoing an update can lose the old version. If an old file cannot be moved back, nobody notices: the work folder with its only copy is deleted, and the undo still counts as done. Keep the journal and the saved files until the old version is whole again, and let the next start carry on. Recovery should then report Busy instead of RolledBack, and a failed update's error should say how many files are not back. Old files should also be safely on disk, where hard links work, before any is replaced, and a finished undo before its records go.

The undo is the one part of this code that has to work when something else has already gone wrong, and it is also the part that checks least. `rollBack` returns void. It calls `renameOver` to put an old file back and `QFile::remove` to delete a new one, and it drops both results. Its callers then run `removeRecursively` on the work folder regardless of what happened.

That order turns a small failure into a permanent one. The copy under old/ is the only one left once the new file has taken the name. If the rename back fails, the next statement deletes that copy and the journal with it. `recoverLocked` still returns `Recovery::RolledBack`, which promises a whole old version, and no later start has anything left to work from.

One input shows this without any exotic fault. Suppose the installation has a folder `plugins` and the package brings a plain file `plugins`. On Linux the hard link fails for a folder, so `keepOld` renames the folder to old/plugins, and the file moves in. If the switch then fails, `rollBack` tries to rename the folder over the file, which the system refuses. The present code ignores that and deletes old/plugins with its contents. Whether the unpacker ever passes such a leaf still has to be checked, but the undo should not depend on it.

With the new code the same input takes a second route. The direct rename fails, so `bringBackOld` first moves the file `plugins` back to new/plugins through `takeBackNew`, and then renames old/plugins to the free name. The folder is back, `rollBack` returns an empty list, and only then does the work folder go.

The second example is a plain failure. Take an entry `lib/core.so` that had an old file, and let its rename back fail on both tries, for instance because `lib` has become unwritable. Today the result is `RolledBack` and old/lib/core.so is gone. In the new code `rollBack` returns a list holding `lib/core.so`, `undo` leaves the work folder alone, and recovery returns `Busy`. Once the folder is writable again, the next start restores the file and returns `RolledBack`.

Keeping the journal for another try only works if `rollBack` can be repeated, so each step has to leave a trace of having been done. For an old file the trace is the empty slot under old/. There is one trap: when both names are hard links to the same file, `rename` succeeds and leaves both of them. That is exactly the state of an entry that was linked but never replaced, so `bringBackOld` removes the leftover link after a successful rename.

For a file without a predecessor, the present code deletes it when its slot under new/ is empty. After a partial undo that slot would still be empty, and a repeat could delete something the user has since saved under that name. Moving the file back into new/ fills the slot, and `takeBackNew` leaves the name alone from then on. Deleting remains the fallback if the move fails. The move also helps on Windows, where a loaded library can usually be renamed but not deleted.

What to return for an unfinished undo needs a decision. The `Recovery` values are declared in the header, which I leave as it is. `RolledBack` and `Finished` would be false, and `Nothing` says that no switch was under way. `Busy` is documented as an update installing right now, which is not exact either, but it is the only value that says the installation is not settled. The client and the updater both call `recover` at their start and discard the result, so neither changes its path because of it.

I considered retrying a few times with a pause inside the undo. That would delay the start of the client and still need an answer for a lasting failure. Keeping the records gives that answer, and the next start is the retry, so I leave the pause out.

Power cuts are the second half of the problem. The rollback currently syncs nothing before the work folder is deleted, so the deletion could reach the disk before the renames do. `undo` therefore syncs the folders it touched first, then removes the journal, syncs the work folder, and deletes the rest last. If that clean-up is interrupted, there is no journal left to replay, and `recoverLocked` already treats a work folder without one as mere leftovers.

The forward direction has a matching gap. Each old file is linked into old/ immediately before its replacement, with no sync between the two, so a file system that reorders them could keep the replacement and lose the link. Links leave the original names in place, so I can make all of them up front and sync old/ once. Doing the same with renames would leave many names missing for longer, so files that cannot be linked are still set aside one at a time in the loop.

The final sync in `switchOver` covers only the direct parent of each entry. If the switch creates `a/b` and puts a file in it, `a/b` is synced, but `a`, which holds the name `b`, is synced only if some entry lies directly in it. `syncParents` walks from each name up to the installation folder and visits each folder once. It serves both directions, and a folder that the undo has already removed simply fails to open and is skipped.

A failed switch still clears `written` and returns the same reason when the undo succeeds. When files are left, the reason gains a count and the log names them. One thing has to be checked in the unpacker: it calls `recoverLocked` while holding the lock and then takes the work folder for the new package, ignoring the result. If it empties that folder first, as it probably does, it should stop on `Busy`, which would be a follow-up there.

Tests should pin down the folder replaced by a file, with a later leaf missing from new/ so that the switch fails, and check that the folder and its contents are back. A second case should make a subfolder read-only after a cut at the `during` step, expect `Busy` with the journal still present, restore the permission and expect `RolledBack`; it has to be skipped when running as root. A third should save a new file under a taken-back name between two recoveries and find it untouched. The sync order itself cannot be tested this way and needs careful review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <csignal>
@@ -38,15 +39,28 @@
     QString version;
     QStringList folders; // created by the switch
     QVector<Entry> entries;
+
+    // Every name the switch touches, the created folders first.
+    QStringList names() const
+    {
+        QStringList all = folders;
+        for (const Entry &entry : entries)
+            all.append(entry.path);
+        return all;
+    }
 };
 
 QString journalPath(const QString &root)
 {
     return InstallJournal::workFolder(root) + QLatin1Char('/') + journalName;
 }
+QString oldFolder(const QString &root)
+{
+    return InstallJournal::workFolder(root) + QStringLiteral("/old");
+}
 QString oldSlot(const QString &root, const QString &relative)
 {
-    return InstallJournal::workFolder(root) + QStringLiteral("/old/") + relative;
+    return oldFolder(root) + QLatin1Char('/') + relative;
 }
 QString newSlot(const QString &root, const QString &relative)
 {
@@ -65,16 +79,28 @@
 #endif
 }
 
-// Keeps what stands at `from` under `to` as well; on Linux a hard link, so `from` stays.
-bool keepOld(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(QFileInfo(to).path()))
-        return false;
+// Keeps the old file under old/ as well, as a hard link, so its name stays in place. False where
+// that is not possible; the old file is untouched then and has to be set aside instead.
+bool linkOld(const QString &root, const QString &relative)
+{
 #ifdef Q_OS_UNIX
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-#endif
-    return renameOver(from, to);
+    const QString from = root + QLatin1Char('/') + relative;
+    const QString to = oldSlot(root, relative);
+    return QDir().mkpath(QFileInfo(to).path()) &&
+           ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    Q_UNUSED(root)
+    Q_UNUSED(relative)
+    return false;
+#endif
+}
+
+// Moves the old file to old/; its name is missing until the new file takes it.
+bool setOldAside(const QString &root, const QString &relative)
+{
+    const QString to = oldSlot(root, relative);
+    return QDir().mkpath(QFileInfo(to).path()) &&
+           renameOver(root + QLatin1Char('/') + relative, to);
 }
 
 // Renames reach the disk with their folder; a power cut must not reorder them before the journal.
@@ -89,6 +115,22 @@
 #else
     Q_UNUSED(path)
 #endif
+}
+
+// Syncs every folder from the given names (relative to `base`) up to `base` itself, each once. A
+// folder that is gone by now is skipped.
+void syncParents(const QString &base, const QStringList &names)
+{
+    QSet<QString> done;
+    for (const QString &name : names) {
+        // The walk ends at ".", which is its own parent and stands for `base`.
+        QString folder = QFileInfo(name).path();
+        while (!done.contains(folder)) {
+            done.insert(folder);
+            syncFolder(base + QLatin1Char('/') + folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
 }
 
 bool writeJournal(const QString &root, const Journal &journal)
@@ -142,21 +184,80 @@
                         [&](const Entry &entry) { return unsafe(entry.path); });
 }
 
-// Puts every entry back as it was; safe to repeat after being cut off itself.
-void rollBack(const QString &root, const Journal &journal)
-{
+// Moves the new file back to its slot in new/. With the slot filled, a repeat leaves the name
+// alone, whatever has been saved under it since.
+bool takeBackNew(const QString &root, const QString &relative)
+{
+    const QString destination = root + QLatin1Char('/') + relative;
+    const QString slot = newSlot(root, relative);
+    if (entryExists(slot) || !entryExists(destination))
+        return true; // never moved in, or taken back already
+    return renameOver(destination, slot) || QFile::remove(destination);
+}
+
+// Moves the old file from old/ back to its name. An empty slot means that it stands there already.
+bool bringBackOld(const QString &root, const QString &relative)
+{
+    const QString destination = root + QLatin1Char('/') + relative;
+    const QString slot = oldSlot(root, relative);
+    if (!entryExists(slot))
+        return true;
+#ifdef Q_OS_UNIX
+    // Replaces the new file, if it is there, in one step.
+    if (renameOver(slot, destination)) {
+        // Two links to one file: the rename succeeds but leaves both.
+        QFile::remove(slot);
+        return true;
+    }
+#endif
+    // A folder cannot replace a file, and a program in use can be moved but not removed.
+    return takeBackNew(root, relative) && renameOver(slot, destination);
+}
+
+// Puts every entry back as it was and returns those it could not; safe to repeat after that, or
+// after being cut off itself.
+QStringList rollBack(const QString &root, const Journal &journal)
+{
+    QStringList left;
     for (auto it = journal.entries.crbegin(); it != journal.entries.crend(); ++it) {
-        const QString destination = root + QLatin1Char('/') + it->path;
-        if (it->hadOld) {
-            // Replaces the new file, if it is there, in one step.
-            if (entryExists(oldSlot(root, it->path)))
-                renameOver(oldSlot(root, it->path), destination);
-        } else if (!entryExists(newSlot(root, it->path)) && entryExists(destination)) {
-            QFile::remove(destination); // the new file, which had no old one
-        }
-    }
+        const bool back = it->hadOld ? bringBackOld(root, it->path) : takeBackNew(root, it->path);
+        if (!back)
+            left.append(it->path);
+    }
+    // A folder that is not empty stays.
     for (auto it = journal.folders.crbegin(); it != journal.folders.crend(); ++it)
         QDir(root).rmdir(*it);
+    return left;
+}
+
+// Rolls the switch back and removes the work folder, but only once everything is back: until then
+// the journal, old/ and new/ stay for the next start. Returns what is not back yet.
+QStringList undo(const QString &root, const Journal &journal)
+{
+    const QStringList left = rollBack(root, journal);
+    syncParents(root, journal.names());
+    if (!left.isEmpty()) {
+        qCWarning(lcUpdate).noquote() << "the update to" << journal.version
+                                      << "is not undone yet; still to put back:"
+                                      << left.join(QStringLiteral(", "));
+        return left;
+    }
+    // The journal first: without it, whatever else is left here is only rubbish.
+    QFile::remove(journalPath(root));
+    syncFolder(InstallJournal::workFolder(root));
+    QDir(InstallJournal::workFolder(root)).removeRecursively();
+    return left;
+}
+
+// Undoes a switch that failed for the reason `error`. Returns that reason, with the number of
+// files that are not back yet, if any.
+QString undoFailed(const QString &root, const Journal &journal, const QString &error)
+{
+    const QStringList left = undo(root, journal);
+    if (left.isEmpty())
+        return error;
+    return QStringLiteral("%1; files not put back yet: %2")
+        .arg(error, QString::number(left.size()));
 }
 
 } // namespace
@@ -226,10 +327,23 @@
             break;
         }
     }
+    // Old files that can be linked are all on disk in old/ before the first one is replaced. The
+    // others are set aside one by one below, so that no name is missing for long.
+    QSet<QString> linked;
+    if (error.isEmpty()) {
+        for (const Entry &entry : qAsConst(journal.entries)) {
+            if (entry.hadOld && linkOld(root, entry.path))
+                linked.insert(entry.path);
+        }
+    }
+    if (!linked.isEmpty()) {
+        syncParents(oldFolder(root), linked.values());
+        syncFolder(workFolder(root));
+    }
     for (int i = 0; error.isEmpty() && i < journal.entries.size(); ++i) {
         const Entry &entry = journal.entries.at(i);
         const QString destination = root + QLatin1Char('/') + entry.path;
-        if (entry.hadOld && !keepOld(destination, oldSlot(root, entry.path))) {
+        if (entry.hadOld && !linked.contains(entry.path) && !setOldAside(root, entry.path)) {
             error = QStringLiteral("cannot set %1 aside").arg(entry.path);
             break;
         }
@@ -241,24 +355,16 @@
         if (i == journal.entries.size() / 2)
             killPoint("during");
     }
+    if (error.isEmpty()) {
+        syncParents(root, journal.names());
+        journal.state = QStringLiteral("switched");
+        // When this fails, the journal on disk still says "switching", as the undo needs it.
+        if (!writeJournal(root, journal))
+            error = QStringLiteral("cannot write the update journal");
+    }
     if (!error.isEmpty()) {
-        rollBack(root, journal);
-        QDir(workFolder(root)).removeRecursively();
         written->clear();
-        return error;
-    }
-    QStringList touched;
-    for (const Entry &entry : qAsConst(journal.entries))
-        touched << QFileInfo(root + QLatin1Char('/') + entry.path).path();
-    touched.removeDuplicates();
-    for (const QString &folder : qAsConst(touched))
-        syncFolder(folder);
-    journal.state = QStringLiteral("switched");
-    if (!writeJournal(root, journal)) {
-        rollBack(root, journal);
-        QDir(workFolder(root)).removeRecursively();
-        written->clear();
-        return QStringLiteral("cannot write the update journal");
+        return undoFailed(root, journal, error);
     }
     killPoint("after");
     QDir(stagingFolder(root)).removeRecursively();
@@ -286,8 +392,9 @@
     }
     qCWarning(lcUpdate).noquote() << "an update to" << journal.version
                                   << "was cut off midway; rolling it back";
-    rollBack(root, journal);
-    QDir(work).removeRecursively();
+    // Not whole yet: the work folder is still in use, and the next start goes on from it.
+    if (!undo(root, journal).isEmpty())
+        return Recovery::Busy;
     return Recovery::RolledBack;
 }
 
